When a sweep resumes from its journal, the per-point money lines on stderr leave out every point whose chunks were all recorded earlier. The heading with the rates still appears, so a resumed log looks as if those points were missing, and a fully recorded grid prints the heading with nothing under it. Show the money line of those points too, right after the heading and before play starts, marked as coming from the journal. Follow them with how many points were already complete and how many remain. Runs without such points should print what they print today.

The money lines are driven by chunksLeft. It is filled by walking job.order() and adding 1 for each chunk whose entry in chunks is still empty. A line is made when a played chunk comes in and --chunksLeft for its point reaches 0. A point whose chunks all came out of the journal starts at 0, and since none of its chunks is played, the decrement never happens for it. The present comment says as much: such a point gets no line.

That is awkward because the heading 各点のお金 is printed whenever showPoints is set, whatever the journal held. Take a grid of two points where the first is complete in the journal and the second has three chunks left, so chunksLeft is {0, 3}. Today stderr shows the heading and, once the third chunk arrives, one line for the second point. The first point's figures are already in chunks, yet nobody reading the log sees them. If both points are complete, chunksLeft is {0, 0} and the heading stands alone.

The figures are there to be read, so the remedy is to call pointDone for those points as well. It already merges a point's chunks, skips empty ones and gives up on an aborted one, which is exactly what a recorded point needs. A second formatting path would only invite the two kinds of line to drift apart. The function gains a bool that adds （記録から） at the end of the line, so that a reader can tell which figures this run did not play. The call from the player's results passes false, and its text stays character for character the same.

A zero in chunksLeft is not quite enough to identify a recorded point. A point with no chunk in job.order() would also sit at 0, and printing a money line over no figures would be wrong. I therefore note in the same loop whether any chunk of the point was already filled, in a vector called inJournal, and require both conditions. Option parsing probably refuses zero simulations anyway, but the pair of conditions states what is meant and costs one vector.

The place to do this is directly after the heading. At that point no chunk is being played, so pointDone runs on one thread, and no progress line has been drawn yet. I call flushLines at once instead of leaving the lines to the tick: they should stand above everything this run plays, and with nothing left to play the tick may never come. Walking the points by index gives grid order, which is steadier than the completion order of played points.

After the lines comes one summary with the number of points already complete and the number remaining. The journal works in chunks, while a user reading this part of the log thinks in points, so the count is worth stating here. For the {0, 3} example the new output is the heading, the first point's marked line, a summary saying 1 and 1, and later the second point's ordinary line. For {0, 0} it is the heading, two marked lines and a summary saying 2 and 0. The summary is printed only when at least one point was complete, so a fresh run or one whose journal holds only parts of points gains no text.

A point with some chunks recorded and some still to play keeps its present behaviour: its line comes when the last played chunk arrives, without the mark, because this run did contribute to it. The new code sits inside the showPoints block, so a caller that turns the lines off gets neither lines nor summary. PlayGrid also serves the ev command, which will show the recorded points in the same way when it resumes a grid.

A test should play a small grid with a journal, run it again, and check that each point has one marked line, that the money figures equal those of the first run, and that the summary gives all points complete and 0 remaining. A second case with one point complete and another partly recorded should find the mark on the first alone. A run without a journal should show neither the mark nor the summary.

@@ -126,12 +126,22 @@
   // A point's money line once its last chunk is in. A progress line on a
   // terminal is redrawn by the tick, so the lines wait for it there.
   std::vector<std::int64_t> chunksLeft(points.size(), 0);
-  // Counts the chunks still to play. A point complete in the journal starts at 0 and gets no line,
-  // since lines are made only when a played chunk comes in.
-  for (std::size_t t : job.order()) chunksLeft[t / kSweepChunks] += chunks[t].empty() ? 1 : 0;
+  std::vector<bool> inJournal(points.size(), false);
+  // Counts the chunks still to play and marks the points the journal had a chunk of. A marked point
+  // that starts at 0 is complete in the journal: no played chunk will bring its line, so it is made
+  // before the play begins.
+  for (std::size_t t : job.order()) {
+    const std::size_t i = t / kSweepChunks;
+    if (chunks[t].empty()) {
+      ++chunksLeft[i];
+    } else {
+      inJournal[i] = true;
+    }
+  }
   std::mutex linesMutex;
   std::vector<std::string> pointLines;
-  const auto pointDone = [&](std::size_t i) {
+  // `fromJournal`: nothing of the point is played by this run, and its line says so.
+  const auto pointDone = [&](std::size_t i, bool fromJournal) {
     MoneySums money;
     for (std::int64_t c = 0; c < kSweepChunks; ++c) {
       const TaskFigures& f = chunks[i * kSweepChunks + static_cast<std::size_t>(c)];
@@ -141,7 +151,8 @@
       money.Merge(f.front().money);
     }
     const SweepPoint& p = points[i];
-    std::string text = fmt::format("{}: 設定{} {}～{}G: {}\n", name, p.setting, p.start, p.end, MoneyLine(money, o.money, "回"));
+    std::string text = fmt::format("{}: 設定{} {}～{}G: {}{}\n", name, p.setting, p.start, p.end,
+                                   MoneyLine(money, o.money, "回"), fromJournal ? "（記録から）" : "");
     const std::lock_guard<std::mutex> hold(linesMutex);
     pointLines.push_back(std::move(text));
   };
@@ -156,6 +167,18 @@
   };
   if (showPoints) {
     std::fprintf(stderr, "%s: 各点のお金 [%s]\n", name, RatesText(o.money).c_str());
+    // The points complete in the journal, in grid order. They are written at once, not at the next
+    // tick: with nothing left to play there may be none.
+    std::size_t recorded = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!inJournal[i] || chunksLeft[i] != 0) continue;
+      pointDone(i, true);
+      ++recorded;
+    }
+    flushLines();
+    if (recorded > 0) {
+      std::fprintf(stderr, "%s: 記録で終わっている点 %zu 個、残り %zu 個\n", name, recorded, points.size() - recorded);
+    }
   }
   // Per point, the finished chunks' simulations and games: the time left
   // follows each point's own measured games per simulation, since the
@@ -217,7 +240,7 @@
         if (!f.front().aborted) journal.Record(t, f);
         chunks[t] = std::move(f);
         if (showPoints && --chunksLeft[t / kSweepChunks] == 0) {
-          pointDone(t / kSweepChunks);
+          pointDone(t / kSweepChunks, false);
           if (!line.shown()) flushLines();
         }
       },
